In the tax fuzzer, the rate of a tax that is switched off still decides which properties are checked. If that unused rate is negative or NaN, the input does not count as one the form can hold. If it is infinite, the arithmetic checks are skipped and a NaN result is excused. A wrong breakdown can therefore pass unnoticed. An unused rate should not weaken the checks. The fuzzer should also report a finding when changing the rate of a switched-off tax changes any field of either breakdown, whatever the amount is.

The fuzzer takes an amount, two rates and two switches, and it has to decide which promises apply to them. Today it decides from the raw rates `in.Rates.Vat` and `in.Rates.SalesTax`, without asking whether either tax is applied. A switched-off tax should contribute nothing, because `core/Tax.h` says that such a tax is exactly 0. Its rate is therefore not really an operand, yet it has a say in which checks run.

The first place where this goes wrong is `formOperands`. It requires `readable` to hold for the amount and for both rates, and `readable` rejects a set sign bit and NaN. An input whose unused rate is negative, -0.0 or NaN is therefore classed as something the form cannot hold. `CheckShown` then receives false, and the `if (!formOperands)` test after it probably ends the run before the stricter checks.

The second place is the `infinite` flag in `CheckFormBreakdown`. The comment above it gives the justification: infinity times an applied rate of 0 has no value. The condition, however, also accepts an infinite rate that is not applied. An infinite VAT rate with VAT switched off sets the flag, although nothing is multiplied by that rate. Since the flag exists to excuse a NaN, it excuses one here without a reason.

The third place is the start of `CheckArithmetic`. It returns if either rate is not finite, and only afterwards does it choose `v` and `s` by the switches. The order is the mistake: by the time an unused rate would be replaced with 0, an infinite one has already ended the function. The total and the reverse sum are then not verified for an input whose applied operands are quite ordinary.

These inputs are not rare. The decoder reads the switches and the way each rate is decoded from separate bits of one flag byte. One of the kinds returns the raw double, and another can give infinity. An odd rate therefore meets a switched-off tax in a good share of the inputs, and those are the ones that would reveal a computation that looks at a rate it should ignore.

Take an amount of 120 with VAT applied at 0.2 and sales tax switched off, its rate being NaN. Under the present lines, `readable` fails for the sales tax rate and `formOperands` is false. Under the new lines, the applied rates are 0.2 and 0, so `formOperands` is true. `CheckArithmetic` then has a factor of 1.2 and expects a direct total of about 144.

Take also an amount of 100 with VAT switched off at an infinite rate and sales tax applied at 0.2. Today `infinite` starts as true and `CheckArithmetic` returns at once, so a reverse breakdown with a NaN price could pass. With the applied rates, `infinite` starts as false, because 100, 0 and 0.2 are all finite. The arithmetic goes ahead with `v` as 0 and `s` as 0.2, and it expects a direct total of about 120.

The three places share one cause, so I want one definition of the applied rates instead of three separate conditions. `AppliedRates` returns the input's rates with 0 for each switched-off tax. `CheckArithmetic` already uses that same 0 for `v` and `s`, so its formula keeps its meaning and only the early return becomes narrower. Writing the switches into each `isinf`, `isfinite` and `readable` call would also work, but it would be easy to get one of them wrong again.

I could instead overwrite the unused rates in `in` right after decoding. That would be shorter, but it would defeat the purpose: the computations would then never see an odd unused rate, and the fuzzer could not notice one leaking into a result. The calls must keep receiving the raw rates, and only the decisions about which checks apply should use the applied ones.

Better classification alone still leaves a gap, because the arithmetic comparison has a tolerance and covers only finite operands. `CheckUnusedRates` states the rule directly: it recomputes both breakdowns with another rate in place of each unused one and requires the same result through `SameBreakdown`. That comparison treats two NaNs as equal, so the check can run for any amount and any applied rate, before `formOperands` is considered. If both taxes are applied there is nothing to replace, and it returns at once.

I choose four replacement rates. Zero is what the other checks assume for a switched-off tax. With -1 the factor 1 + rate becomes 0, so a reverse computation that divided by it would go visibly wrong. Infinity and NaN spread through almost any arithmetic that touches them, including a multiplication by a switch converted to 0. The input's own unused rate is already covered, because the breakdowns under comparison come from it.

A finding from this check needs more detail than the usual description, since the replacement rate is not part of the saved input. `RequireSameResult` therefore adds that rate and the fields of both breakdowns in hexadecimal floating point, which is exact. It builds this text only when the results differ, because up to eight extra comparisons per input should not each pay for formatting. The buffer of 400 characters has ample room for nine such numbers and the words between them.

No present check becomes weaker. Replacing an unused rate with 0 can only make `formOperands` true more often, `infinite` true less often and the early return in `CheckArithmetic` rarer. Applied rates are passed through unchanged, so an infinite applied rate still counts as infinite and a negative applied rate is still not a form operand. The opening comment has to say that only applied rates are meant, and it should name the new property.

What remains to be checked is that both computations really select by the switch before they use a rate; the contract in `core/Tax.h` implies it, and they probably do. If they do, each newly admitted input behaves like the same input with a rate of 0 for the switched-off tax, which the checks already accept. The inputs worth keeping in a corpus are the two examples above, plus one with both taxes switched off and NaN rates. The cost is up to eight more computations for an input with a switched-off tax, which is small next to formatting the fields.

@@ -1,8 +1,8 @@
-// The two computations on any amount, rates and switches. For the operands the form can hold (an
-// amount and rates that are not negative) the breakdowns keep what the form relies on: the typed
-// amount in its row, a switched-off tax exactly 0, nothing negative, NaN only from infinity, a
-// reverse breakdown that adds up to the amount and computes back to it, and a money text in
-// every field.
+// The two computations on any amount, rates and switches. The rate of a switched-off tax counts
+// for nothing, whatever double it is. For the operands the form can hold (an amount and applied
+// rates that are not negative) the breakdowns keep what the form relies on: the typed amount in
+// its row, a switched-off tax exactly 0, nothing negative, NaN only from infinity, a reverse
+// breakdown that adds up to the amount and computes back to it, and a money text in every field.
 
 #include "ExpectedMoney.h"
 #include "Require.h"
@@ -36,6 +36,31 @@
 using test::SameBreakdown;
 using test::SameDouble;
 
+// The input's rates, with another rate in place of each one that a switched-off tax leaves unused.
+TaxRates ReplaceUnused(const TaxInput& in, double unused) {
+    return {in.Switches.ApplyVat ? in.Rates.Vat : unused,
+            in.Switches.ApplySalesTax ? in.Rates.SalesTax : unused};
+}
+
+// The rates that may matter to a result: the rate of a switched-off tax counts as 0.
+TaxRates AppliedRates(const TaxInput& in) {
+    return ReplaceUnused(in, 0.0);
+}
+
+// The finding names the replaced rate, which the fuzzer input does not hold; the text is built
+// only when there is a finding.
+void RequireSameResult(const TaxBreakdown& given, const TaxBreakdown& replaced, double unused,
+                       const char* property, const std::string& what) {
+    if (SameBreakdown(given, replaced))
+        return;
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer,
+                  "; an unused rate of %a gives %a %a %a %a instead of %a %a %a %a", unused,
+                  replaced.Net, replaced.Vat, replaced.SalesTax, replaced.Gross, given.Net,
+                  given.Vat, given.SalesTax, given.Gross);
+    Require(false, property, what + buffer);
+}
+
 // Up to a few roundings, each relative to the value or, below the normal range, absolute; an
 // absolute error grows with the rates that multiply it later.
 bool Close(long double value, long double expected, long double factor) {
@@ -53,8 +78,10 @@
 
 void CheckFormBreakdown(const TaxBreakdown& b, const TaxInput& in, const std::string& what) {
     // Infinity times an applied rate of 0 has no value; so has an overflowed tax times 0.
+    // The infinite rate of a switched-off tax multiplies nothing and excuses nothing.
+    const TaxRates applied = AppliedRates(in);
     bool infinite =
-        std::isinf(in.Amount) || std::isinf(in.Rates.Vat) || std::isinf(in.Rates.SalesTax);
+        std::isinf(in.Amount) || std::isinf(applied.Vat) || std::isinf(applied.SalesTax);
     for (const double value : {b.Net, b.Vat, b.SalesTax, b.Gross})
         infinite = infinite || std::isinf(value);
     for (const double value : {b.Net, b.Vat, b.SalesTax, b.Gross}) {
@@ -65,6 +92,23 @@
         Require(SameDouble(b.Vat, 0.0), "VAT switched off is exactly 0", what);
     if (!in.Switches.ApplySalesTax)
         Require(SameDouble(b.SalesTax, 0.0), "sales tax switched off is exactly 0", what);
+}
+
+// The rate of a switched-off tax changes no field, not even a rate that would spoil every result
+// it took part in: -1 makes the factor 0, infinity and NaN spread.
+void CheckUnusedRates(const TaxInput& in, const TaxBreakdown& direct, const TaxBreakdown& reverse,
+                      const std::string& what) {
+    if (in.Switches.ApplyVat && in.Switches.ApplySalesTax)
+        return;
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double unused : {0.0, -1.0, Infinity, NotANumber}) {
+        const TaxRates rates = ReplaceUnused(in, unused);
+        RequireSameResult(direct, ComputeDirect(in.Amount, rates, in.Switches), unused,
+                          "direct: the rate of a switched-off tax counts for nothing", what);
+        RequireSameResult(reverse, ComputeReverse(in.Amount, rates, in.Switches), unused,
+                          "reverse: the rate of a switched-off tax counts for nothing", what);
+    }
 }
 
 // An applied rate of 0 gives exactly what the switched-off tax gives.
@@ -97,10 +141,11 @@
 void CheckArithmetic(const TaxInput& in, const TaxBreakdown& direct, const TaxBreakdown& reverse,
                      const std::string& what) {
     const double a = in.Amount;
-    if (!std::isfinite(a) || !std::isfinite(in.Rates.Vat) || !std::isfinite(in.Rates.SalesTax))
-        return;
-    const long double v = in.Switches.ApplyVat ? in.Rates.Vat : 0.0L;
-    const long double s = in.Switches.ApplySalesTax ? in.Rates.SalesTax : 0.0L;
+    const TaxRates applied = AppliedRates(in);
+    if (!std::isfinite(a) || !std::isfinite(applied.Vat) || !std::isfinite(applied.SalesTax))
+        return;
+    const long double v = applied.Vat;
+    const long double s = applied.SalesTax;
     const long double factor = (1 + v) * (1 + s);
 
     const long double total = static_cast<long double>(a) * factor;
@@ -138,10 +183,14 @@
     Require(SameDouble(reverse.Gross, in.Amount) || std::isnan(in.Amount),
             "reverse: the amount is the total", what);
 
-    // ReadNumber gives neither a sign nor NaN, and so neither does a rate from it.
+    CheckUnusedRates(in, direct, reverse, what);
+
+    // ReadNumber gives neither a sign nor NaN, and so neither does a rate from it. Only applied
+    // rates are asked: what a switched-off tax has for a rate must not spare the input a check.
+    const TaxRates applied = AppliedRates(in);
     const auto readable = [](double x) { return !std::signbit(x) && !std::isnan(x); };
     const bool formOperands =
-        readable(in.Amount) && readable(in.Rates.Vat) && readable(in.Rates.SalesTax);
+        readable(in.Amount) && readable(applied.Vat) && readable(applied.SalesTax);
     CheckShown(direct, "direct, " + what, formOperands);
     CheckShown(reverse, "reverse, " + what, formOperands);
     if (!formOperands)
